Asking for a write block that the image does not have should give no datagram. Today writeDatagram works out a length for any index. Just past an image that fills its last block that length is 0, and further out it is negative, yet the function goes on as if the block existed. All three block builders should give an empty result there, so that callers can tell there is nothing to send. blockCount should also answer 0 for a negative size, because -1400 now gives 4294967295. Blocks that exist must stay the same, including the zero-length first block of an empty image.

The in-place writeDatagram computes offset as index times chunkSize, and length as the smaller of chunkSize and what the image has left after offset. That is right for every index below the block count. Nothing compares index with count before length is used, though. count only serves to decide whether the block is the last one.

Two examples show what happens past the end. A 2800-byte image has 2 blocks, so index 2 is one too many: offset is 2800, length is 0, and last is false because 2 is not count - 1. The function carries on with a block that has no image bytes and does not belong to the image. A 3000-byte image has 3 blocks, and index 3 gives offset 4200 and length -1200. No block can carry a negative number of bytes, so everything derived from that length is meaningless.

blockCount has a related gap. It divides first and adds one for a positive remainder, which handles 0 and positive sizes well. A size of -1400 divides to -1 with remainder 0, and the conversion to quint32 turns that into 4294967295. A size of -1 happens to give 0, because the quotient is 0 and the remainder is not positive. So the answer for a negative size depends on how negative it is. A QByteArray never reports a negative size, but blockCount takes a plain qsizetype, and the command-line report and the fleet table both pass it a size they hold separately from any image bytes. Returning 0 for any size of 0 or less settles this without touching the rounding.

For the blocks themselves I want one place that knows both how many bytes a block carries and whether the block exists, because the two questions use the same numbers. A small file-local helper, blockLength, takes the image size and the index. It returns the byte count, or -1 when there is no such block. Zero cannot be the signal, since zero is a legitimate length in one case.

That case is block 0 of an empty image. blockCount gives 0 there, so a plain test of index against the count would refuse it. Today the call produces a first block with length 0, and some caller may depend on that. The helper therefore answers for index 0 before it looks at the count, and returns the smaller of chunkSize and the image size, which is 0 for an empty image. For any other index an empty image has no block. This also disposes of an oddity in last: with count 0, count - 1 wraps to 4294967295, so that one index would count as the last block of an empty image. With the new check the function returns before it reaches that comparison.

When blockLength returns -1, the in-place writeDatagram empties out and returns. Leaving out untouched would be worse, because the caller reuses it from block to block and could send the previous block again as if it were the new one. An assertion would only help in debug builds, and throwing would be out of keeping with functions that simply return bytes. I use resize(0) rather than assigning a new QByteArray, so an unshared buffer can keep its memory for the next block. If someone else holds the same bytes, resize detaches first and their copy stays as it was.

The other two builders need no check of their own. The returning writeDatagram hands its local array to the in-place one, so it returns that array empty. writeBlock takes mid(kCommandHeaderSize) of that result, and mid past the end of an empty QByteArray is empty as well. That second step is easy to doubt when reading the code, so it deserves a comment. The comment at the top of the source should also state the rule, since it already describes how the three functions share one layout.

With the new lines, index 2 of the 2800-byte image and index 3 of the 3000-byte image both give -1 from blockLength and an empty result from all three functions. Index 2 of the 3000-byte image still has length 200 and is still the last block, because 2 equals count - 1. I compute offset only after the check, so the multiplication runs only for a block that lies within the image. On a platform with a 32-bit qsizetype, that also avoids a product that does not fit for a very large index.

A test should pin down the boundary from both sides: the last valid index and the one after it, for an image that fills its last block and for one that does not. It should check that a reused out holding an earlier block ends up empty, and that the same buffer then takes a valid block correctly. It should confirm that index 0 of an empty image still gives a block of length 0, while index 1 gives nothing. For blockCount, the sizes -1, -1400 and -3000 should all give 0, next to the existing results of 0 for 0, 1 for 1400 and 3 for 3000.

@@ -1,13 +1,33 @@
 /*
  * Builds and reads the device's datagrams: commands framed as A5 5A plus a type byte, and the
  * write blocks that cut an image into chunkSize pieces. writeBlock and the returning writeDatagram
- * both go through the in-place writeDatagram, so all three share one layout.
+ * both go through the in-place writeDatagram, so all three share one layout. Asked for a block the
+ * image does not have, all three give an empty array: there is nothing to send.
  */
 #include "protocol.h"
 
 #include <cstring>
 
 namespace protocol {
+
+namespace {
+
+// The image bytes that write block `index` carries, or -1 when an image of imageSize bytes has no
+// such block.
+qsizetype blockLength(qsizetype imageSize, quint32 index)
+{
+    // Block 0 comes before the count: an empty image has a count of 0, yet its block 0 can be
+    // built, as a START that carries no bytes. That is why "no such block" is -1 and not 0.
+    if (index == 0)
+        return qMin<qsizetype>(chunkSize, imageSize);
+    if (index >= blockCount(imageSize))
+        return -1;
+    // Full blocks up to the last one, which carries what is left: of 3000 bytes, block 1 has 1400
+    // and block 2 has 200.
+    return qMin<qsizetype>(chunkSize, imageSize - qsizetype(index) * chunkSize);
+}
+
+} // namespace
 
 QByteArray commandDatagram(message_types type, const QByteArray &data)
 {
@@ -19,13 +39,18 @@
 
 quint32 blockCount(qsizetype imageSize)
 {
-    // Rounds up: 3000 bytes are 2 full blocks plus 200 bytes, so 3; exactly 1400 gives 1, and 0
-    // gives 0.
+    // An empty image counts no blocks, and a negative size is treated as empty: divided like any
+    // other, -1400 would give -1, which quint32 turns into 4294967295.
+    if (imageSize <= 0)
+        return 0;
+    // Rounds up: 3000 bytes are 2 full blocks plus 200 bytes, so 3; exactly 1400 gives 1.
     return quint32(imageSize / chunkSize + (imageSize % chunkSize > 0 ? 1 : 0));
 }
 
 QByteArray writeBlock(const QByteArray &image, quint8 fileNumber, quint32 index, quint32 checksum)
 {
+    // For a block the image does not have, the datagram is empty, and mid() past the end of an
+    // empty array is empty too.
     return writeDatagram(image, fileNumber, index, checksum).mid(kCommandHeaderSize);
 }
 
@@ -39,9 +64,16 @@
 void writeDatagram(QByteArray &out, const QByteArray &image, quint8 fileNumber, quint32 index, quint32 checksum)
 {
     // Written in place, the image bytes copied once: this runs for every block.
+    const qsizetype length = blockLength(image.size(), index);
+    if (length < 0) {
+        // Emptied, not left alone: `out` may still hold the block before, which must not pass for
+        // this one. resize keeps the memory for the next block.
+        out.resize(0);
+        return;
+    }
+    // Only now is the offset sure to lie within the image.
+    const qsizetype offset = qsizetype(index) * chunkSize;
     const quint32 count = blockCount(image.size());
-    const qsizetype offset = qsizetype(index) * chunkSize;
-    const qsizetype length = qMin<qsizetype>(chunkSize, image.size() - offset);
     // The index != 0 test makes a one-block image (count 1, index 0) go as START, without
     // checksum.
     const bool last = index != 0 && index == count - 1;
